When a command's output no longer fits in the room left in the standard output buffer, the waiting bytes go out in one system call and the new block in a second one. With ordinary short lines, every nearly full buffer is followed by a tiny write of a single line. Send the waiting bytes and the new block together, in one system call where the descriptor takes them all. The bytes, their order, the moment they leave the buffer and the handling of partial, interrupted and failed writes must stay as they are.

The weak point is the last branch of `xsputn`. A block that fits is copied into the buffer, which is the cheap case. A block that does not fit first causes `drain()`, which sends the waiting bytes, and then a direct `writeOut` of the block itself. That is two `write` calls, one straight after the other, for bytes that are neighbours in the output.

The second call is reasonable when the block is large, but nothing in the branch requires that. The only condition is that `count` is greater than `room`. Near the end of the buffer, `room` is small, so a short line takes the same path as a block of many kilobytes and gets a system call of its own.

A concrete case shows the cost. `kBufferSize` is 64 * 1024, so the buffer holds 65536 bytes. With lines of 100 bytes, each passed as one block, 655 lines fill 65500 bytes and leave room for 36. Line 656 does not fit, so today the process makes one `write` of 65500 bytes and then another of 100 bytes. The buffer is then empty and the pattern starts again, so such output costs two calls for every 65600 bytes, and one of the two carries a single line.

The platform already has the right tool for this. `writev` takes several separate runs of memory and sends them in order as one call. In the same example the waiting 65500 bytes and the 100-byte line become two pieces of a single request for 65600 bytes. No copying is needed, and a really large block still goes directly from the caller's memory.

I also consider topping up the buffer with the first 36 bytes of the line, sending a full buffer and keeping the other 64 bytes waiting. That gives one call as well, but it changes when bytes leave: today, once a block that does not fit has been accepted, nothing is waiting any more. Part of a block would then sit in the buffer, and a failure affecting that part would surface only at a later flush. Gathering the two runs keeps the present timing, so I prefer it.

The class can keep its shape. `writeOut` already takes a pointer and a count, and `drain` is the same operation with no further block. So `writeOut` becomes the function that sends whatever is waiting, followed by the bytes it is given, and `drain` becomes `writeOut(nullptr, 0)`. `xsputn` then needs one call instead of two. No new member is necessary, and the declarations that other code compiles against remain valid.

This moves the handling of the buffer pointers from `drain` into `writeOut`. The order matters there: the number of waiting bytes has to be read from `pptr()` and `pbase()` before `setp` resets them. The reset also has to come before the check of `m_error`, because `drain` today empties the buffer even when an earlier error makes `writeOut` refuse. Keeping that order means that bytes which arrive after a failure are still dropped and not sent later.

Partial writes are the part that needs the most care. With one run of bytes, the loop can advance `data` by `n` and reduce `count` by the same number. With two runs, the accepted bytes may end inside the first piece, exactly between the pieces, or inside the second. I put that arithmetic into a small helper, `skipSent`, which passes over the pieces that are completely sent and shortens the one in which the call stopped.

Take 100 waiting bytes and a block of 70000 bytes. If the first `writev` accepts 60 bytes, the first piece keeps 40 and the second is untouched, so the next call offers 70040 bytes. If that call accepts 140, the first piece is finished and the second resumes at offset 100 with 69900 bytes left. Under the present code the same 100 bytes are finished completely before the block is offered at all. The descriptor receives the same sequence of bytes either way.

Empty pieces deserve a thought as well. A `drain` has no second block, and a large block may arrive while nothing is waiting. When both are empty, no system call should happen, just as the present `while (count > 0)` makes none for a count of 0. Calling `skipSent` with 0 bytes sent before the loop handles this, because its comparison is `sent >= first->iov_len` and an empty piece satisfies it. The loop then ends or never starts, and a return value of 0 from `writev` still means that a non-empty request made no progress, which remains `EIO`.

Error handling stays as it is inside the loop. `EINTR` repeats the call with the same pieces, since nothing was taken, and any other failure puts `errno` into `m_error` and returns false. `xsputn` still returns 0 in that case, even if part of the data has already gone out, as can happen today when the drain succeeds and the direct write fails. The commands that ask `standardOutputFailed` about the result therefore get the same answer and the same reason. One small awkwardness is that `iov_base` is not a const pointer although `writev` only reads through it, so I confine the `const_cast` to `makePiece`.

The new include is `<sys/uio.h>`, next to `<unistd.h>`, so the code stays on the POSIX interface it already uses. `<array>` holds the two pieces. The comment at the top names `writeOut` as the one way out for the bytes, which remains true, but it should also say that waiting bytes and a block that does not fit leave together. The comment in `xsputn` describes the two steps and has to change with them.

A test can put a `StandardOutputBuffer` on a pipe, with a reader that takes small amounts, and write 100 bytes followed by 70000 with distinct contents. The reader should get exactly 70100 bytes in order, which exercises the step from the first piece to the second if the calls are partial. A block that does not fit, sent to a descriptor that refuses writes, should return 0 and leave the reason in `error()`, and a later flush should fail too. A flush with nothing waiting should succeed. The number of system calls is harder to pin down portably, so I would check it by tracing a run rather than in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Gathers output in a buffer, sends it to a file descriptor and turns a failed write into a failed
- * stream. The bytes all leave through writeOut, which keeps the first error and refuses data from
- * then on, so every later flush or write fails too. standardOutputFailed gets that error back from
- * the stream's buffer and tells it once.
+ * stream. The bytes all leave through writeOut, which sends the waiting bytes together with a block
+ * that does not fit behind them. It keeps the first error and refuses data from then on, so every
+ * later flush or write fails too. standardOutputFailed gets that error back from the stream's buffer
+ * and tells it once.
  */
 #include "cli/StandardOutput.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "cli/CliCommands.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// One run of bytes for writev(), which only reads them: the cast is there because iovec has no
+// const pointer to offer.
+iovec makePiece(const char* data, std::size_t count)
+{
+    iovec piece{};
+    piece.iov_base = const_cast<char*>(data);
+    piece.iov_len = count;
+    return piece;
+}
+
+// Takes the bytes already sent off the pieces and returns the first piece that still has some, or
+// last when all are out. Of pieces with 100 and 500 bytes, 60 sent leave 40 and 500, and 130 sent
+// leave only the second, with 470. Empty pieces are passed over, also when sent is 0.
+iovec* skipSent(iovec* first, iovec* last, std::size_t sent)
+{
+    while (first != last && sent >= first->iov_len) {
+        sent -= first->iov_len;
+        ++first;
+    }
+    if (first != last) {
+        first->iov_base = static_cast<char*>(first->iov_base) + sent;
+        first->iov_len -= sent;
+    }
+    return first;
+}
 
 void tellFailure(std::ostream& err, int error)
 {
@@ -35,33 +64,38 @@
     drain();
 }
 
+// Sends what is waiting in the buffer and then the count bytes at data, in one call where the
+// descriptor takes them all. The buffer is empty afterwards, whatever the outcome.
 bool StandardOutputBuffer::writeOut(const char* data, std::size_t count)
 {
+    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    // Only the pointers are reset, the bytes stay for the calls below. If those fail they are
+    // dropped, not sent again.
+    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     if (m_error != 0)
         return false;
-    // write() may take only a part: when 60 of 100 bytes are taken, the next turn sends the other
-    // 40. A call interrupted by a signal is simply repeated.
-    while (count > 0) {
-        const ssize_t n = ::write(m_fd, data, count);
+    std::array<iovec, 2> pieces{{makePiece(m_buffer.data(), pending), makePiece(data, count)}};
+    iovec* const last = pieces.data() + pieces.size();
+    iovec* first = skipSent(pieces.data(), last, 0);
+    // writev() may take only a part, which can end inside either piece: the next turn sends the
+    // rest. A call interrupted by a signal is simply repeated.
+    while (first != last) {
+        const ssize_t n = ::writev(m_fd, first, static_cast<int>(last - first));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             m_error = n < 0 ? errno : EIO;
             return false;
         }
-        data += n;
-        count -= static_cast<std::size_t>(n);
+        first = skipSent(first, last, static_cast<std::size_t>(n));
     }
     return true;
 }
 
 bool StandardOutputBuffer::drain()
 {
-    const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    // Only the pointers are reset, the bytes stay for the write below. If that fails they are
-    // dropped, not sent again.
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-    return writeOut(m_buffer.data(), pending);
+    // No block behind the waiting bytes: they go out alone.
+    return writeOut(nullptr, 0);
 }
 
 StandardOutputBuffer::int_type StandardOutputBuffer::overflow(int_type ch)
@@ -87,8 +121,9 @@
         pbump(static_cast<int>(count));
         return count;
     }
-    // Larger than the room left: what is waiting first, then these bytes straight.
-    if (!drain() || !writeOut(data, static_cast<std::size_t>(count)))
+    // Larger than the room left: these bytes go straight from the caller's memory, in the same call
+    // as what is waiting. A short line that just misses the room so costs no write of its own.
+    if (!writeOut(data, static_cast<std::size_t>(count)))
         return 0;
     return count;
 }
